The random-bytes test of xml_text says too little about what the function returns. For text holding bytes that are not UTF-8, a character XML 1.0 forbids, an ampersand, a less-than sign or a tab, it checks only that the output consists of XML characters, so dropped text or an unescaped ampersand would pass. It also never draws a greater-than sign, a quote, a line feed or a carriage return. We want the exact expected output checked for every random string, with those characters drawn too, and the same expectation checked against the hand-written bad-text cases.

The random test builds strings from a list of pieces, passes each to line_sim::xml_text and asserts only_xml_chars on the result. The second assertion, that the output equals the input, runs only when the input is itself all XML characters and contains none of "&", "<" and tab. The list is deliberately full of lead and continuation bytes, so many of the strings fall outside that condition, and for those the test says nothing about content.

The gap is easy to see with values. Take the text "a" followed by the byte 0xFF. Under the present lines an xml_text that returned an empty string, or just "a", would satisfy the test, because both consist of XML characters and the equality branch is skipped. Take "a&": returning it unchanged would pass as well, since an ampersand is an allowed character even though it breaks a document when it stands alone. With an exact expectation, the first must give "a" and then U+FFFD, and the second must give "a&amp;".

To state the exact output I need a second reading of the bytes that does not come from the code under test. Calling next_code_point or is_xml_char from markup_text.hpp would be shorter, but then an error in either would appear on both sides of the comparison and cancel out. The test file has its own UTF8_FORMS table and its own only_xml_chars check, so I build the expectation from those, together with a small table of the eight characters that become references.

The header for xml_text fixes the rule for bad bytes: a stretch that is not UTF-8 gives one U+FFFD for its longest start that could have begun a character. So from each position I find the form whose first-byte range matches, and extend over continuation bytes for as long as each lies in its range. If that stretch is a complete character that XML allows, it is kept or turned into its reference; otherwise it becomes one U+FFFD. Either way the reading goes on just after the stretch. A byte that matches no form is a stretch of one.

The boundaries depend on that per-position range. The bytes 0xF0 0x90 0x80 followed by "<" give a single U+FFFD and then "&lt;", because all three bytes could begin a character. The bytes 0xF4 0x90 give two, because 0x90 is past the 0x8F that may follow 0xF4. Text that ends in the middle of a character stops the extension at the end of the string, and the shortened stretch then fails only_xml_chars. A complete U+FFFF is a single three-byte stretch that also fails it, so it gives one U+FFFD and not three.

An expectation worked out by code can be wrong too, so I want it held to something written by hand. The cases from bad_texts carry their expected results in escaped, and a second parameterised test compares both xml_text and the new helper with that value. It also checks xml_text directly, without drawing any picture, so a failure there points straight at the escaping.

The piece list gains ">", both quotes, line feed and carriage return, so that all eight references turn up among random neighbours. That means the condition guarding the equality branch has to exclude those characters as well; otherwise a plain ">" would be expected to come back unescaped. I keep that branch although the exact comparison covers the same strings, because it states the promise about allowed text without relying on the helper. The extra pieces change which strings the fixed seed produces, which is harmless because no assertion depends on a particular string.

Nothing outside the tests changes, and the only new header is the standard map. The helper scans at most a handful of bytes for each string, and a string is at most twelve pieces, so I expect 20000 rounds to stay cheap. The new assertion prints the input through PrintToString as its neighbours do, so a mismatch shows the bytes that caused it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -117,6 +118,39 @@
     };
 }
 
+// The characters that become references, each with its own.
+const std::map<std::string, std::string> REFERENCES = {
+    {"&", "&amp;"}, {"<", "&lt;"},  {">", "&gt;"},   {"\"", "&quot;"},
+    {"'", "&#39;"}, {"\t", "&#9;"}, {"\n", "&#10;"}, {"\r", "&#13;"},
+};
+
+// What xml_text must make of `text`, by this file's own tables: U+FFFD for a
+// character XML does not allow, and for each longest start of a character in
+// bytes that are not UTF-8.
+std::string escaped_by_tables(const std::string& text) {
+    std::string escaped;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        std::size_t size = 1;  // of the longest stretch from here that could begin a character
+        for (const Form& f : UTF8_FORMS) {
+            if (first < f.first_low || first > f.first_high) continue;
+            for (; size <= f.rest.size() && at + size < text.size(); ++size) {
+                const auto next = static_cast<unsigned char>(text[at + size]);
+                if (next < f.rest[size - 1].first || next > f.rest[size - 1].second) break;
+            }
+        }
+        const std::string stretch = text.substr(at, size);
+        const auto reference = REFERENCES.find(stretch);
+        if (reference != REFERENCES.end()) {
+            escaped += reference->second;
+        } else {
+            escaped += only_xml_chars(stretch) ? stretch : FFFD;
+        }
+        at += size;
+    }
+    return escaped;
+}
+
 class BadTextIn : public ::testing::TestWithParam<BadText> {};
 
 // The whole documents, parsed as XML by a parser of another project.
@@ -190,6 +224,14 @@
     }
 }
 
+// The results written by hand hold for xml_text, and for the tables' reading
+// that the random bytes below are checked against.
+TEST_P(BadTextIn, EscapesExactly) {
+    const BadText& bad = GetParam();
+    EXPECT_EQ(line_sim::xml_text(bad.text), bad.escaped);
+    EXPECT_EQ(escaped_by_tables(bad.text), bad.escaped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BadTextIn, ::testing::ValuesIn(bad_texts()), [](const auto& kind) {
     std::string name;
     for (const char c : std::string(kind.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -197,18 +239,21 @@
 });
 
 // Random bytes, weighted towards UTF-8's lead and continuation bytes: the
-// result is always XML's, and text it allows comes back as it was.
+// result is always XML's and exactly what the tables give, and text that
+// needs no escaping comes back as it was.
 TEST(XmlText, AnyBytesGiveXmlCharsAndAllowedTextStays) {
     std::mt19937 random(7);
     const std::string pieces[] = {"\xED", "\xA0", "\x80", "\xBF", "\xEF", "\xF4", "\x8F", "\xC2", "\xF0", "\x90",
-                                  "&",    "<",    "a",    "\x01", "\t",   "\xE0", "\xFF", "\xC0", "\x7F", "\xF5"};
+                                  "&",    "<",    "a",    "\x01", "\t",   "\xE0", "\xFF", "\xC0", "\x7F", "\xF5",
+                                  ">",    "\"",   "'",    "\n",   "\r"};
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), length(0, 12);
     for (int n = 0; n < 20000; ++n) {
         std::string text;
         for (std::size_t k = length(random); k > 0; --k) text += pieces[piece(random)];
         const std::string out = line_sim::xml_text(text);
         ASSERT_TRUE(only_xml_chars(out)) << ::testing::PrintToString(text);
-        if (only_xml_chars(text) && text.find_first_of("&<\t") == std::string::npos) {
+        ASSERT_EQ(out, escaped_by_tables(text)) << ::testing::PrintToString(text);
+        if (only_xml_chars(text) && text.find_first_of("&<>\"'\t\n\r") == std::string::npos) {
             ASSERT_EQ(out, text) << ::testing::PrintToString(text);
         }
     }
